Disk recording sessions in the sound tests cope badly when the audio device breaks down after it has been opened. If the device stops mixing, Play waits forever and the test run hangs without saying why. If the output file ends up well short of what was mixed, Finish returns the short recording as though it were whole, and checks for silence or for an upper limit can then pass on sound that was never written. Both cases should fail the test with an error that gives the frame counts. Sessions that work, and sessions without an audible device, should behave as they do now.

Play computes a target from Mark and then sleeps in steps of 2 ms until the count reaches it. The only way out of that loop is for the count to grow. The count comes from the probe, which sees a frame only when the mixer hands it over, so a device that stops mixing leaves Mark at one value and the loop never ends. What the developer gets is a test binary that sits there, with no line saying which wait is stuck or how far it got.

Finish has the quieter version of the same weakness. It closes the probe and the device, reads output.raw and decodes whatever bytes are there. Nothing compares that amount with what the probe counted. If writing breaks off halfway, for instance because the temporary folder's disk is full, mixing probably carries on for the probe while the file stops growing, so Play returns normally and only the file is short.

A short recording matters because several callers make one-sided checks. The cue tests expect fewer than Frames(200ms) audible frames in one place, and the music tests expect the peak from a mark onwards to stay below 0.99. Both kinds of check probably pass when the samples they are meant to judge are missing. A helper whose job is to measure what was played should refuse to hand out a measurement it knows to be incomplete.

For Play I want a limit on the lack of progress, not on the whole wait. The existing comment explains that waiting on frames keeps the tests right on a slow or busy machine, and a deadline derived from the requested time would undo that. A device that runs at a tenth of real time is slow but healthy, and its count still moves. So every change of the count starts the patience afresh, and only a count that stands still leads to the error.

I measure that patience in looks at the count and not with a clock. With a 10 s limit and a 2 ms pause, kStallPolls is 5000. If the whole process is suspended for a minute, say in a debugger, a clock would show a minute without progress at the next look and blame the device, whereas the loop sees just one more quiet look. On a loaded machine, where each sleep takes longer than 2 ms, the limit stretches along with it, which is the right direction.

Ten seconds is generous on purpose. A buffer of 512 frames at 44100 Hz lasts about 12 ms, so a device in real time moves the count roughly every six looks. The constructor also accepts a writeDelay that replaces the driver's own pause, and a delay of 10 s or more would now be taken for a stall. That would be an odd choice for a test, since each buffer carries only about 12 ms of sound, so I accept the restriction and leave the delay out of the calculation.

Take Play(100ms) on a device whose count is 5120 at the call. The request is 4410 frames, so the target is 9530. If mixing stops at 7680, the present loop compares 7680 with 9530 every 2 ms without end. With the new loop the count rises to 7680, stays there for 5000 looks, and ThrowStalled reports 7680 frames, 1850 short of 9530. If the device keeps going, the loop ends at the first look that finds 9530 or more, just as it does today.

For Finish, the count has to be taken before probe_ is reset, because Mark returns 0 without a probe. After the file is read, its size divided by 4 gives the frames written, since a frame is two 16-bit samples. I compare the two with some tolerance: the file may lack up to 2048 frames, which is four buffers or about 46 ms. The last buffers may have been counted but not written when the device closes, and I do not want a healthy run to fail over that.

A file longer than the count is not an error. The probe is attached only after the audio has been opened, so the device may already have written a few buffers that the probe never counted, and more may follow between the reading of the count and the closing of the device. The check therefore looks only for a shortage. As an example, with 44100 frames mixed and 20000 in the file, the present code returns 20000 samples without comment. The new check finds 22048 below 44100 and throws with both numbers and the file's path.

A session without an audible device keeps its present path. Play still sleeps for the requested time and returns, and in Finish the count is 0, so the comparison cannot fail however little the file holds. The comment above that early return does need new wording, because the loop below would no longer run forever on a count stuck at 0. It would report a stall instead, which would be just as wrong for a session that never had a probe.

I considered an assertion from the test framework in place of an exception, but Finish returns a value and a non-fatal failure would let the test carry on with a bad recording. An std::runtime_error stops the test body at the call, and the framework should report its text as the failure. The session stays safe to destroy after either error: Play throws without touching its members, and Finish throws only after both have been reset. The buffer size gets a name as well, because the tolerance is counted in buffers and should follow the value passed to SdlAudioOptions.

The existing playback tests are the main guard, since they must pass without any change to their calls. A direct test of the shortage could overwrite output.raw with a few bytes through folder() before Finish, though the open device's own writes would interfere, so that needs some care. A test of the stall would have to hold the mixer still for 10 s, which is probably too slow for the regular run. What such tests should pin down is that the error carries the frame counts, and that a recording lacking no more than 2048 frames is still returned.

@@ -4,18 +4,60 @@
  * then opens the audio, then attaches a probe that counts frames. Play waits on that count, and
  * Finish closes everything before it reads the file. Finish comes last, because it leaves audio_
  * empty and audio() must not be used after it.
+ *
+ * A device that breaks down on the way must fail the test, not hang it or pass for silence: Play
+ * throws std::runtime_error when the count stops growing, and Finish when the file is too short.
  */
 #include "tests/sdl/disk_recording.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "platform/sdl/wave_file.h"
 
 namespace dravik {
+
+namespace {
+
+// How many frames the device mixes and writes at a time.
+constexpr int kBufferFrames = 512;
+
+// The pause between two looks at the count of frames.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// A device in real time mixes a buffer about every 12 ms, so a count that stands still for this
+// long is taken to have stopped for good.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The same limit in looks at the count. Looks are counted instead of reading a clock because a
+// process that was suspended for a minute has looked only once in that time.
+constexpr std::int64_t kStallPolls = kStallLimit / kPollPause;
+
+// How many frames the file may lack: the last buffers may be counted but not written when the
+// device closes.
+constexpr std::size_t kUnwrittenAllowed = 4 * kBufferFrames;
+
+[[noreturn]] void ThrowStalled(std::size_t mixed, std::size_t until) {
+  throw std::runtime_error("the audio device stopped after " + std::to_string(mixed) +
+                           " frames, " + std::to_string(until - mixed) + " short of the " +
+                           std::to_string(until) + " waited for");
+}
+
+// Throws when the file holds clearly less than was mixed. More is no fault: the device runs
+// before the probe is attached, and those frames are written but not counted.
+void RequireWhole(const std::filesystem::path& file, std::size_t written, std::size_t mixed) {
+  if (written + kUnwrittenAllowed < mixed) {
+    throw std::runtime_error("the recording " + file.string() + " is incomplete: " +
+                             std::to_string(written) + " frames written, " +
+                             std::to_string(mixed) + " mixed");
+  }
+}
+
+}  // namespace
 
 std::size_t Recording::CountAtLeast(double level, std::size_t from, std::size_t to) const {
   to = std::min(to, samples.size());
@@ -67,7 +109,7 @@
   setenv("SDL_DISKAUDIOFILE", (folder_.path() / "output.raw").c_str(), 1);
   std::vector<std::filesystem::path> folders{folder_.path()};
   folders.insert(folders.end(), extraFolders.begin(), extraFolders.end());
-  audio_ = std::make_unique<SdlAudio>(SdlAudioOptions{folders, kRecordingRate, 512});
+  audio_ = std::make_unique<SdlAudio>(SdlAudioOptions{folders, kRecordingRate, kBufferFrames});
   if (audio_->IsAudible()) {
     probe_ = std::make_unique<OutputProbe>();
   }
@@ -83,23 +125,36 @@
 }
 
 void DiskSession::Play(std::chrono::milliseconds time) {
-  // Without a probe Mark stays at 0, and the loop below would never end.
+  // Without a probe Mark stays at 0, and the loop below would take that for a stalled device.
   if (!probe_) {
     std::this_thread::sleep_for(time);
     return;
   }
   // The disk driver keeps roughly to real time; waiting on the frames themselves keeps the
-  // tests right on a slow or busy machine too.
-  const std::size_t until = Mark() + Frames(time);
-  while (Mark() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // tests right on a slow or busy machine too. For the same reason only a standstill is an
+  // error: however slow the device is, each new buffer starts the count of quiet looks again.
+  std::size_t mixed = Mark();
+  const std::size_t until = mixed + Frames(time);
+  std::int64_t quietPolls = 0;
+  while (mixed < until) {
+    if (quietPolls >= kStallPolls) {
+      ThrowStalled(mixed, until);
+    }
+    std::this_thread::sleep_for(kPollPause);
+    const std::size_t now = Mark();
+    quietPolls = now == mixed ? quietPolls + 1 : 0;
+    mixed = now;
   }
 }
 
 Recording DiskSession::Finish() {
+  // Taken before the probe goes. Without a probe it is 0, which any file satisfies.
+  const std::size_t mixed = Mark();
   probe_.reset();
   audio_.reset();  // closing the device flushes the file
-  const std::vector<std::uint8_t> bytes = ReadBytes(folder_.path() / "output.raw");
+  const std::filesystem::path file = folder_.path() / "output.raw";
+  const std::vector<std::uint8_t> bytes = ReadBytes(file);
+  RequireWhole(file, bytes.size() / 4, mixed);  // a frame is two samples of 16 bits
   Recording recording;
   recording.samples.reserve(bytes.size() / 4);
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {  // left sample of each frame
